The settings tests say little about what is actually stored in the ini file. The check that empty recent-file entries leave no key behind looks at File4 alone. The double-writing test tries one value, on whatever file an earlier test left, and formatted writes have no test here. Please have the tests check each recent-file key from File1 to File4, that neighbouring sections survive, and several written doubles. Tests that use the ini file should start from known contents and never read a stale parse, so a wrong write cannot slip through.

The recent-file test has a sound first half. It loads a list, adds a path, saves it, and loads the result into a second list for comparison. The weakness is in the last check, which claims that empty entries leave no key behind but asks GetPrivateProfileString for File4 alone. File1 to File3 are covered only by the reread, and a reread list shows an empty entry both for a missing key and for a key with an empty value.

The case that starts from "/a", a gap and "/c" and adds "/e" shows the hole. The expected entries are "/e", "/a", an empty slot and "/c". File3 held "/c" before, so Save has to remove that key. Suppose Save wrote "File3=" instead. The second list would still read an empty third entry, and File4 would still be "/c", so the present test would pass. A check of File3 itself gets an empty string where "<missing>" is expected, and fails.

The other cases do not close this hole. Where the fourth expected entry is empty, the starting list has no entry or two entries, so File4 was never in the file. The present check therefore confirms that Save does not create an empty File4, but it never sees Save take away a key that stood there. The header promises exactly that removal, so it deserves a direct check.

I replace the File4 check with a loop over all four expected entries that compares the stored text of each key, with "<missing>" standing for an absent one. File4 stays covered by the same rule as before. The key name goes into the failure message, because a bare mismatch between "" and "<missing>" would not say which slot is wrong. The comparison through the second list stays, since it also covers Load and the size of the list.

An alternative is to compare the whole file byte for byte. I decide against it, because that would also fix details such as where a new section is placed, and those belong to the profile functions and not to these tests. Asking for single keys says what matters here and gives a clearer message when it fails. A small function, raw_text, returns the stored text of one key, so the write tests and the list tests ask the question in the same way.

The starting files also need some care. The double test constructs its accessor and writes straight away, without putting a file in place first. Whether its section already exists depends on what ran before, and so does whether WriteDouble creates a key or replaces one. The introductory comment promises a fresh file only for the read cases and the recent-file cases. I want that promise to hold for every test that uses accessor.ini, and the comment has to say so afterwards.

There is a second, quieter risk in rewriting the file. The profile functions reuse a parse while the file's size and modification time stay the same. Two read cases whose texts have equal length produce files of equal size, and if they run within one tick of the file system's clock, the second could probably be answered from the first one's parse. The profile header documents a way to drop the cached parse: call WritePrivateProfileString with a null section, key and value.

So I put the rewrite and that call together in write_ini, and the read cases and the list cases use it too. The call returns FALSE by design, so its result is not checked. Sleeping between cases or padding the texts to different lengths would also avoid the clash, but the first is slow and the second is easy to forget when someone adds a case.

For the doubles, 0.7 alone is a weak witness. It gives "0.700000" with six decimals, but six significant digits with trailing zeros kept would give the same text. With 1234.5 the two rules separate: six decimals give "1234.500000", and six significant digits give "1234.50". With -2.5 they give "-2.500000" and "-2.50000", and that value adds a sign as well. I also include 0.1234567, which has to be stored as "0.123457", so the last decimal is rounded and not cut off.

The file is put in place once, before these values are written. The first write therefore creates the Splitter section, and the later ones replace an existing key, including a long text by a shorter one. A View section holds a key that is also called Rate, with the value 9. It is checked after each write, so a write that matched the key without regard to its section would show up at once.

WriteIniFormat gets a test of its own, because it takes the file path directly and not through an accessor object. I use two integers and a string, so the variable arguments really are consumed in order: -4, 12 and "max" in the format "%d,%d,%s" have to give "-4,12,max". The key holds another text beforehand, and a second key in the same section has to keep its value of 2.

In the recent-file cases I add a View section behind the list, with a File1 key of its own. Save handles keys of that name, so this is the neighbour most likely to suffer from a mistake. The table also gains more cases. Adding "/d" to a full list moves the oldest entry to the head and loses nothing. Adding "/c" to the list with a gap leaves "/c", "/a" and two empty slots, so File3 has to disappear. Adding "/e" to a list with only "/b" in File2 gives "/e", a gap and "/b", so File2 has to disappear.

Two situations do not fit the table of one load, one add and one save. In the first, the same list is saved twice into a file that has no section for it at the start. After "/a", "/b" and a save, adding "/a" again and saving has to leave "/a" in File1, "/b" in File2 and no File3. In the second, a list that was never loaded is saved over four stored entries. All its entries are empty, so all four keys have to go.

Two comments need attention besides the introduction. The note on the expected entries explains the need for four of them by the read of after[3], which no longer exists, so it has to name the comparison of File1 to File4 instead. The remark about the gap speaks of the last case, and with more cases behind it that would point at the wrong one. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise, and no existing expectation is loosened.

@@ -11,10 +11,24 @@
 namespace {
 
 // Checks how single settings are read from and written to an ini file, how memo text is cut into a
-// bounded list of lines, and how the recent-file list changes when a path is added. The read cases
-// and the recent-file cases each rewrite accessor.ini before loading it, so none sees the keys of
-// an earlier one. The memo tests pass their text directly.
+// bounded list of lines, and how the recent-file list changes when a path is added. Every test that
+// reads or writes accessor.ini replaces it first, so none sees the keys of an earlier one. The memo
+// tests pass their text directly.
 CString ini_path() { return CString((shell_test::data_dir() / "accessor.ini").string()); }
+
+// Replaces the whole file. A parse is reused while the file's size and modification time stay the
+// same, and two cases of equal length in quick succession could meet that, so it is dropped here.
+void write_ini(const std::string& bytes) {
+    shell_test::write_file(shell_test::data_dir() / "accessor.ini", bytes);
+    WritePrivateProfileString(nullptr, nullptr, nullptr, ini_path());
+}
+
+// The text stored for a key, "<missing>" when the key is not there; an empty value gives "".
+std::string raw_text(const char* section, const char* key) {
+    char buffer[64] = {};
+    GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer, ini_path());
+    return buffer;
+}
 
 struct ReadCase {
     const char* text;  // null: the key is missing
@@ -28,8 +42,7 @@
 
 TEST_P(AccessorReads, ReadEachKeyByItsOwnRule) {
     const auto& c = GetParam();
-    shell_test::write_file(shell_test::data_dir() / "accessor.ini",
-                           c.text != nullptr ? std::string("[S]\r\nK=") + c.text + "\r\n" : "[S]\r\n");
+    write_ini(c.text != nullptr ? std::string("[S]\r\nK=") + c.text + "\r\n" : "[S]\r\n");
     const CKvtIniAccessor ini(ini_path());
     // No case text yields -7, so finding it afterwards shows that the getter left its argument
     // untouched. GetDouble differs: for a missing key it returns 0 yet sets the number to 0.0.
@@ -65,12 +78,25 @@
 }
 
 TEST(Accessor, WritesDoublesWithSixDecimals) {
+    // The first write creates the section, the later ones replace the key.
+    write_ini("[View]\r\nRate=9\r\n");
     const CKvtIniAccessor ini(ini_path());
-    ASSERT_TRUE(ini.WriteDouble("Splitter", "Rate", 0.7));
-    char buffer[64] = {};
-    // Read back as raw text, because GetDouble would not show how many decimals were written.
-    GetPrivateProfileString("Splitter", "Rate", "", buffer, sizeof buffer, ini_path());
-    EXPECT_STREQ(buffer, "0.700000");
+    // 0.7 would look the same with six significant digits; 1234.5 and -2.5 would not.
+    const std::pair<double, const char*> cases[] = {
+        {0.7, "0.700000"}, {1234.5, "1234.500000"}, {-2.5, "-2.500000"}, {0.1234567, "0.123457"}};
+    for (const auto& [value, text] : cases) {
+        ASSERT_TRUE(ini.WriteDouble("Splitter", "Rate", value));
+        // Read back as raw text, because GetDouble would not show how many decimals were written.
+        EXPECT_EQ(raw_text("Splitter", "Rate"), text);
+        EXPECT_EQ(raw_text("View", "Rate"), "9");
+    }
+}
+
+TEST(Accessor, FormattedWritesReplaceOneKey) {
+    write_ini("[Window]\r\nPlace=old\r\nZoom=2\r\n");
+    ASSERT_TRUE(WriteIniFormat(ini_path(), "Window", "Place", "%d,%d,%s", -4, 12, "max"));
+    EXPECT_EQ(raw_text("Window", "Place"), "-4,12,max");
+    EXPECT_EQ(raw_text("Window", "Zoom"), "2");
 }
 
 TEST(MemoLines, KeepsTheLimitOfLinesAndBytesWithoutSplittingACharacter) {
@@ -103,7 +129,8 @@
 struct RecentCase {
     std::vector<const char*> before;  // as stored, File1 first; "" a missing key
     const char* added;
-    // Needs four entries, with "" for an empty slot, since the test also reads after[3].
+    // Needs four entries, with "" for an empty slot, since the test compares them with the whole
+    // list and with the keys File1 to File4.
     std::vector<const char*> after;
 };
 
@@ -115,7 +142,9 @@
     for (size_t i = 0; i < c.before.size(); ++i) {
         if (*c.before[i] != '\0') ini += "File" + std::to_string(i + 1) + "=" + c.before[i] + "\r\n";
     }
-    shell_test::write_file(shell_test::data_dir() / "accessor.ini", ini);
+    // A key of the same name in another section, which Save has to leave alone.
+    ini += "[View]\r\nFile1=/other\r\n";
+    write_ini(ini);
     shell::RecentFileList list(shell::kRecentFileCount);
     list.Load(ini_path());
     list.Add(c.added);
@@ -127,20 +156,54 @@
     std::vector<std::string> entries;
     for (int i = 0; i < reread.GetSize(); ++i) entries.push_back(reread[i].str());
     EXPECT_EQ(entries, std::vector<std::string>(c.after.begin(), c.after.end()));
-    // Empty entries leave no key behind.
-    char buffer[64] = {};
-    GetPrivateProfileString("Recent File List", "File4", "<missing>", buffer, sizeof buffer, ini_path());
-    EXPECT_STREQ(buffer, *c.after[3] != '\0' ? c.after[3] : "<missing>");
-}
-
-// Adding "/c" again moves it to the front and keeps "/d", while the new "/e" pushes "/d" out. In
-// the last case the gap at File2 shifts to File3 and is not closed up.
+    // Empty entries leave no key behind. The reread list cannot show that, because it holds an empty
+    // entry for a key without text as well.
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(raw_text("Recent File List", key.c_str()), *c.after[i] != '\0' ? c.after[i] : "<missing>")
+            << key;
+    }
+    EXPECT_EQ(raw_text("View", "File1"), "/other");
+}
+
+// Adding "/c" again moves it to the front and keeps "/d", while the new "/e" pushes "/d" out. A gap
+// shifts with the entries and is not closed up, so in each of the last three cases a key that stood
+// in the file before has to go.
 INSTANTIATE_TEST_SUITE_P(Adds, RecentFiles, ::testing::Values(
     RecentCase{{}, "/d/new.kvt", {"/d/new.kvt", "", "", ""}},
     RecentCase{{"/a", "/b"}, "/d/new.kvt", {"/d/new.kvt", "/a", "/b", ""}},
     RecentCase{{"/a", "/b", "/c", "/d"}, "/e", {"/e", "/a", "/b", "/c"}},
     RecentCase{{"/a", "/b", "/c", "/d"}, "/c", {"/c", "/a", "/b", "/d"}},
     RecentCase{{"/a", "/b", "/c", "/d"}, "/a", {"/a", "/b", "/c", "/d"}},
-    RecentCase{{"/a", "", "/c"}, "/e", {"/e", "/a", "", "/c"}}));
+    RecentCase{{"/a", "/b", "/c", "/d"}, "/d", {"/d", "/a", "/b", "/c"}},
+    RecentCase{{"/a", "", "/c"}, "/e", {"/e", "/a", "", "/c"}},
+    RecentCase{{"/a", "", "/c"}, "/c", {"/c", "/a", "", ""}},
+    RecentCase{{"", "/b"}, "/e", {"/e", "", "/b", ""}}));
+
+TEST(RecentFileKeys, ASecondSaveReplacesTheFirst) {
+    // The file has no section for the list yet.
+    write_ini("[View]\r\nZoom=2\r\n");
+    shell::RecentFileList list(shell::kRecentFileCount);
+    list.Load(ini_path());
+    list.Add("/a");
+    list.Add("/b");
+    list.Save(ini_path());
+    EXPECT_EQ(raw_text("Recent File List", "File1"), "/b");
+    list.Add("/a");
+    list.Save(ini_path());
+    EXPECT_EQ(raw_text("Recent File List", "File1"), "/a");
+    EXPECT_EQ(raw_text("Recent File List", "File2"), "/b");
+    EXPECT_EQ(raw_text("Recent File List", "File3"), "<missing>");
+}
+
+TEST(RecentFileKeys, SavingAnEmptyListRemovesItsKeys) {
+    write_ini("[Recent File List]\r\nFile1=/a\r\nFile2=/b\r\nFile3=/c\r\nFile4=/d\r\n");
+    const shell::RecentFileList list(shell::kRecentFileCount);
+    list.Save(ini_path());
+    for (int i = 1; i <= shell::kRecentFileCount; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        EXPECT_EQ(raw_text("Recent File List", key.c_str()), "<missing>") << key;
+    }
+}
 
 }  // namespace
